PlanarReader refuses every picture whose samples are 16-bit floats: `read` throws `unconvertiblePixelFormat` for formats such as `rgbaf16le`, although the same picture in 32-bit floats is readable. Such footage therefore cannot be shown or exported at all.

Half-float pictures should be read like their 32-bit counterparts, in either byte order, packed or planar, with or without alpha, wherever libavutil has a 32-bit float format with the same components. Each sample must keep its exact value on the way, including very small ones near black. GPU formats and `AV_PIX_FMT_UYYVYY411` should still be refused, with the same error.

The refusal comes from `isReadable`. It computes `isHalfFloat` as "has `AV_PIX_FMT_FLAG_FLOAT` and `comp[0].depth` is not 32", and it returns false whenever that holds. `read` turns the false into `failUnreadable`, which throws `ErrorKind::unconvertiblePixelFormat` with the name of the format. Nothing is tried before that point, so a half-float picture fails however simple its layout is.

This is a gap and not a sensible limit. `unpackComponent` is documented to scale floating-point samples from 0 … 1 to 0 … 65535, and the existing comment says that floats of 32 bits are readable. The class comment even promises decoded frames of any pixel format. All that is missing is a way to turn a 16-bit float into a 32-bit one before the unpacking begins.

The file already has a suitable mechanism. `plainSubstitute` names a format that stands in for one that cannot be unpacked, and `repacked` produces a frame in that format, which `m_repacked` owns. Bayer, XYZ and 1-bit pictures take this route today. If half floats get a 32-bit substitute, everything after the repacking can treat them as the float pictures that it already handles, including the composition of alpha over black.

The existing route converts through libswscale, and I do not want that for half floats. Which half-float layouts libswscale accepts as input probably depends on its version, and a conversion inside it may pass through an integer intermediate. Widening a half float is exact, because every 16-bit float value also exists as a 32-bit float. A short loop in this file therefore gives a result that depends on neither the version nor a rounding step. Changing `unpackComponent` itself would be the other option, but that belongs to another file, and the substitution keeps the whole change here.

To find the substitute, I could write a switch over the `AV_PIX_FMT_…F16` constants. Some of those constants are probably newer than the oldest libavutil that the program is built against, so the switch would need version checks. The names are regular instead: `rgbaf16le` and `rgbaf32le` differ only in the depth. `widerFloat` cuts the name at `f16`, appends `f32` and asks `av_get_pix_fmt`. When a name has no byte order, that function tries the machine's own, which is exactly the order in which I want to write.

If libavutil has no such 32-bit format, `widerFloat` returns `AV_PIX_FMT_NONE`. That value must not reach `read` as the answer of `plainSubstitute`, because there it means "read this frame natively", and the half floats would go to code that cannot handle them. So `isReadable` also asks `widerFloat` and refuses the format when there is no counterpart. The lookup then happens twice per frame, which is negligible beside the pixel work.

The widening works on bit patterns. A normal half float has an exponent bias of 15 and a 32-bit float one of 127, so the exponent grows by 112 and the ten fraction bits move up by 13. For 1.0, stored as 0x3C00, the exponent field goes from 15 to 127 and the result is 0x3F800000. For 0.5, stored as 0x3800, the result is 0x3F000000. Infinities and NaNs have the exponent field 31 and must get the field 255, so they need a branch of their own. What happens to them afterwards is then whatever already happens to the same values in a 32-bit picture.

Subnormal half floats deserve care, since a shortcut would flush them to zero. The largest one, 0x03FF, is about 0.000061, which is almost 4 on the scale of 0 to 65535. Flushing would thus merge the darkest few levels into black. The loop shifts the fraction until its leading bit reaches bit 10 and lowers the exponent by one for each shift. The smallest one, 0x0001, takes ten shifts from 113 down to 103 and becomes 0x33800000, which is 2 to the power of −24, the value that it had before.

The layout is handled through the two descriptors. For each component, the loop takes plane, offset and step from the half-float descriptor for reading and from the 32-bit descriptor for writing. A packed RGBA pixel has a step of 8 bytes on one side and 16 on the other, while a planar component has 2 and 4, and the same code serves both. I rely on the half-float formats being grey or RGB without subsampling, so each component covers the full width and height. The line address uses the signed `linesize`, so pictures stored from bottom to top also work.

Byte order matters only when reading. `AV_PIX_FMT_FLAG_BE` tells which of the two bytes is the upper one, and the value is then put together by shifting, which is independent of the machine. The result goes out with `std::memcpy` in native order, which matches the format that `widerFloat` picked and avoids any assumption about alignment.

`repacked` needs a small rearrangement. Setting up the frame (format, size, chroma location, colour range and buffer) is the same work for both routes, so it moves into `pictureLike`. The previous frame is now released at the top of `repacked`, before the memory for the new one is taken, so that two large frames are not held at once. Half floats then return early, without a libswscale context being created. For the other formats, the context is still obtained first and the frame is allocated after it, and `failUnreadable` is still what a null context leads to.

As an example, take one `rgbaf16le` pixel with 0x3C00, 0x3800, 0x0000 and 0x3C00. Under the present lines `depth` is 16, `isHalfFloat` is true and `read` throws with the name `rgbaf16le`. Under the new lines the substitute is the native `rgbaf32` format, the pixel becomes 1.0, 0.5, 0.0 and 1.0, and the planes hold 65535 for red, about half of that for green and 0 for blue. The alpha of 1.0 is opaque, so the colours should stay as they were read.

The other refusals stay. `isReadable` still returns false for `AV_PIX_FMT_FLAG_HWACCEL` and for `AV_PIX_FMT_UYYVYY411`, and a float depth that is neither 16 nor 32 is refused as before. `blackLevel` and `neutralChroma`, which CanvasPainter also calls, are not affected. If a test uses a half-float format as its example of an unreadable one, it has to switch to one of these, and that still has to be checked.

New tests should compare a half-float picture with a 32-bit picture of the same values and expect equal formats and equal planes. They should cover a packed format with alpha, a planar one and a grey one, each in both byte orders. The sample values should include 0, 0.5, 1, the largest subnormal and a negative number. One case should have partly transparent alpha, and one should read two pictures in a row with the same reader, so that the release of the first repacked frame is exercised.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded AVFrame into up to three planes, along with a PlanarFormat that describes them.
- * read rejects unreadable formats, repacks the few that cannot be unpacked directly through
- * libswscale, and then hands the frame to readNative. readNative takes planar components where
+ * read rejects unreadable formats, repacks the few that cannot be unpacked directly (half floats
+ * as 32-bit floats by widenHalfFloats, the rest through libswscale), and then hands the frame, or
+ * what was made of it, to readNative. readNative takes planar components where
  * they lie in the frame, unpacks packed ones into reused buffers, expands palettes, and composes
  * alpha over black. All buffers and the repacked frame are members, so each result stays valid
  * only until the next read.
@@ -12,6 +13,9 @@
 #include "Media/Pixels/SampleUnpacking.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace media::pixels {
@@ -30,19 +34,40 @@
            format == AV_PIX_FMT_YUVJ411P;
 }
 
+bool isHalfFloat(const AVPixFmtDescriptor& descriptor) {
+    return descriptor.flags & AV_PIX_FMT_FLAG_FLOAT && descriptor.comp[0].depth == 16;
+}
+
+/// The format with the components of a half-float format as 32-bit floats, in the byte order of
+/// this machine; AV_PIX_FMT_NONE if libavutil has none.
+AVPixelFormat widerFloat(AVPixelFormat format) {
+    // The names differ in the depth and the byte order alone, as "rgbaf16be" and "rgbaf32le" do.
+    // For a name without a byte order, av_get_pix_fmt tries the machine's own.
+    const std::string name = av_get_pix_fmt_name(format);
+    const std::size_t depthAt = name.rfind("f16");
+    if (depthAt == std::string::npos)
+        return AV_PIX_FMT_NONE;
+    return av_get_pix_fmt((name.substr(0, depthAt) + "f32").c_str());
+}
+
 /// Whether pictures of the format can be read, by themselves or through plainSubstitute(): not
-/// those in the memory of a GPU, half floats, and 4:1:1 in groups of four pixels.
+/// those in the memory of a GPU, floats without a format of 32 bits, and 4:1:1 in groups of four
+/// pixels.
 bool isReadable(AVPixelFormat format, const AVPixFmtDescriptor& descriptor) {
-    // Float formats of 32 bits are readable; any other float depth counts as half float.
-    const bool isHalfFloat =
-        descriptor.flags & AV_PIX_FMT_FLAG_FLOAT && descriptor.comp[0].depth != 32;
-    return !(descriptor.flags & AV_PIX_FMT_FLAG_HWACCEL) && !isHalfFloat &&
-           format != AV_PIX_FMT_UYYVYY411;
-}
-
-/// The format that libswscale converts pictures to which unpackComponent() cannot read;
+    if (descriptor.flags & AV_PIX_FMT_FLAG_HWACCEL || format == AV_PIX_FMT_UYYVYY411)
+        return false;
+    if (!(descriptor.flags & AV_PIX_FMT_FLAG_FLOAT))
+        return true;
+    // Floats of 32 bits are unpacked as they are; half floats need a wider format to go through.
+    return descriptor.comp[0].depth == 32 ||
+           (isHalfFloat(descriptor) && widerFloat(format) != AV_PIX_FMT_NONE);
+}
+
+/// The format that pictures are repacked to which unpackComponent() cannot read;
 /// AV_PIX_FMT_NONE for all others.
 AVPixelFormat plainSubstitute(AVPixelFormat format, const AVPixFmtDescriptor& descriptor) {
+    if (isHalfFloat(descriptor))
+        return widerFloat(format);
     if (descriptor.flags & AV_PIX_FMT_FLAG_BAYER)
         return AV_PIX_FMT_RGB24;
     switch (format) {
@@ -87,6 +112,74 @@
     else if (isDeprecatedFullRange(pixelFormat))
         format.chromaLocation = AVCHROMA_LOC_CENTER;
     return format;
+}
+
+/// The bits of the 32-bit float that has the value of the half float with these bits.
+std::uint32_t widened(std::uint32_t half) {
+    const std::uint32_t sign = (half & 0x8000U) << 16;
+    std::uint32_t exponent = (half >> 10) & 0x1FU;
+    std::uint32_t fraction = half & 0x3FFU;
+    // Infinities and NaNs have all bits of the exponent set in both sizes.
+    if (exponent == 0x1FU)
+        return sign | 0x7F800000U | (fraction << 13);
+    if (exponent == 0) {
+        if (fraction == 0)
+            return sign;
+        // Subnormal numbers become normal ones: the leading bit moves up to bit 10, where it is
+        // implied, and the exponent falls with each step.
+        exponent = 1;
+        // It stays above the bias difference of -112 below, since there are at most 10 steps.
+        std::uint32_t steps = 0;
+        while (!(fraction & 0x400U)) {
+            fraction <<= 1;
+            ++steps;
+        }
+        return sign | ((exponent + 112U - steps) << 23) | ((fraction & 0x3FFU) << 13);
+    }
+    // The exponent has a bias of 15 in half floats and of 127 in 32-bit ones.
+    return sign | ((exponent + 112U) << 23) | (fraction << 13);
+}
+
+/// Writes each sample of a half-float picture with its exact value into a picture of the format
+/// that widerFloat() gives. Both have the same components, all of full size, but each format
+/// places them in its own way.
+void widenHalfFloats(const AVFrame& from, const AVPixFmtDescriptor& fromDescriptor,
+                     const AVFrame& to, const AVPixFmtDescriptor& toDescriptor) {
+    const int upper = fromDescriptor.flags & AV_PIX_FMT_FLAG_BE ? 0 : 1;
+    const int lower = 1 - upper;
+    for (int index = 0; index < fromDescriptor.nb_components; ++index) {
+        const AVComponentDescriptor& source = fromDescriptor.comp[index];
+        const AVComponentDescriptor& target = toDescriptor.comp[index];
+        for (int y = 0; y < from.height; ++y) {
+            const std::uint8_t* const inLine =
+                from.data[source.plane] +
+                static_cast<std::ptrdiff_t>(y) * from.linesize[source.plane] + source.offset;
+            std::uint8_t* const outLine =
+                to.data[target.plane] +
+                static_cast<std::ptrdiff_t>(y) * to.linesize[target.plane] + target.offset;
+            for (int x = 0; x < from.width; ++x) {
+                const std::uint8_t* in = inLine + static_cast<std::ptrdiff_t>(x) * source.step;
+                const std::uint32_t bits =
+                    widened((static_cast<std::uint32_t>(in[upper]) << 8) | in[lower]);
+                std::memcpy(outLine + static_cast<std::ptrdiff_t>(x) * target.step, &bits,
+                            sizeof bits);
+            }
+        }
+    }
+}
+
+/// A frame with memory of its own for the picture of another frame in the format `to`.
+ffmpeg::FramePtr pictureLike(const AVFrame& frame, AVPixelFormat to) {
+    ffmpeg::FramePtr picture = ffmpeg::makeFrame();
+    picture->format = to;
+    picture->width = frame.width;
+    picture->height = frame.height;
+    picture->chroma_location = frame.chroma_location;
+    // Only formats of 1 bit become grey of 8 bits, as 0 and 255.
+    picture->color_range = to == AV_PIX_FMT_GRAY8 ? AVCOL_RANGE_JPEG : frame.color_range;
+    if (av_frame_get_buffer(picture.get(), 0) < 0)
+        throw std::bad_alloc();
+    return picture;
 }
 
 } // namespace
@@ -189,6 +282,16 @@
 
 const AVFrame& PlanarReader::repacked(const AVFrame& frame, AVPixelFormat to) {
     const auto from = static_cast<AVPixelFormat>(frame.format);
+    // A new frame is made on each call. Planes from the previous repack are released here, before
+    // memory for the new ones is taken.
+    m_repacked.reset();
+    const AVPixFmtDescriptor& descriptor = *av_pix_fmt_desc_get(from);
+    // Half floats are widened without libswscale, so that they keep their exact values.
+    if (isHalfFloat(descriptor)) {
+        m_repacked = pictureLike(frame, to);
+        widenHalfFloats(frame, descriptor, *m_repacked, *av_pix_fmt_desc_get(to));
+        return *m_repacked;
+    }
     // The old context is handed to sws_getCachedContext, which may reuse it; whatever it returns
     // is owned again by m_repacker.
     m_repacker.reset(sws_getCachedContext(m_repacker.release(), frame.width, frame.height, from,
@@ -196,16 +299,7 @@
                                           SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
     if (!m_repacker)
         failUnreadable(from);
-    // A new frame is made on each call, so planes from the previous repack are released here.
-    m_repacked = ffmpeg::makeFrame();
-    m_repacked->format = to;
-    m_repacked->width = frame.width;
-    m_repacked->height = frame.height;
-    m_repacked->chroma_location = frame.chroma_location;
-    // Only formats of 1 bit become grey here, as 0 and 255.
-    m_repacked->color_range = to == AV_PIX_FMT_GRAY8 ? AVCOL_RANGE_JPEG : frame.color_range;
-    if (av_frame_get_buffer(m_repacked.get(), 0) < 0)
-        throw std::bad_alloc();
+    m_repacked = pictureLike(frame, to);
     if (sws_scale(m_repacker.get(), frame.data, frame.linesize, 0, frame.height, m_repacked->data,
                   m_repacked->linesize) < 0)
         failUnreadable(from);
